The health row and the node cards in GarageOverviewPane repeat the same construction details by hand. The green for "good" is written out as raw numbers in two places, five layouts each clear their margins separately, the health symbol tests its verdict once for the glyph and again for the colour, and the three health figures are built from an array plus a loop. Please remove this repetition, so that a change to the green or to the figures is made in one place. The pane must look and behave exactly as it does today, including texts, spacing and accessible names.

The pane builds its widgets in code, and several small decisions are written out again each time they are needed. The clearest one is the green: QColor(0x2e, 0xa0, 0x43) appears beside the checkmark in healthRow and again on the dot of a node that is up. Both mean the same thing to the user, but nothing in the code ties them together. Someone who adjusts one for contrast can easily miss the other, and the header symbol and the node dots then show different greens.

The second repetition is the layout that fills its widget to the edge. The outer layout in the constructor, rows in rebuild, and layout, stateRow and the figure's column in healthRow are all created and then given setContentsMargins(0, 0, 0, 0) on the next line. That makes five pairs of statements with one intention. The second statement is easy to forget, and forgetting it gives the style's default margins, which show up only as a slightly wrong indent.

The third is the figures block. It first builds an array of pairs of QString, formatting each value through GarageOverviewModel::figure, and then a loop unpacks each pair to build a small column of two labels. A reader has to hold both halves in mind to see that each entry is simply a count, a total and a label. The widget construction also sits in the middle of healthRow, where it hides the order of the row: the state first, the three figures next, the stretch last.

I want three small helpers in the anonymous namespace of this source file, next to colored, because they have the same character: short functions that need nothing from the pane. Making the figure builder a private member instead would need a declaration in the header, although it touches no member of GarageOverviewPane. Keeping it local leaves the class's interface alone and recompiles nothing else.

For the colour I choose a function, green(), rather than a constant. GarageParts::orange() already sets that form for the warning colour, so the two branches of the health symbol read alike, and no QColor is constructed at static initialisation. Placing green() beside orange() in GarageParts is tempting, but that makes it shared vocabulary for the other Garage panes. Whether they need it has to be checked first, so a local function is enough for now.

For the layouts I use a template, flushLayout, that takes the layout class as its argument and returns a pointer to that class. A plain function that receives a QLayout pointer and clears its margins would also work, but returning the base class loses addStretch and addWidget with a stretch factor, and a separate call after construction is the very pair I want to remove. With the template, the callers still hold a QVBoxLayout or a QHBoxLayout and go on setting their own spacing. The helper leaves the spacing alone, since that really differs: 18 in rebuild, 24 in the health row and 0 inside a figure.

The figure helper, figureBlock, takes the count, the total, the label and the parent. It formats the value itself, so the three calls in healthRow name only the health fields and the caption. I considered keeping the array with a struct of count, total and label, but once the loop body is a single call, the array is more text than the three calls it replaces. Both numbers are qint64, so the compiler can't catch a swapped pair, which is equally true of the present calls to GarageOverviewModel::figure. The comment above the block, which says that each count stands against its own total, remains accurate and belongs directly above the three calls.

The health symbol is a smaller matter. At present good is tested twice inside one call to Glyphs::icon, once for the name and once for the colour. The comment a few lines above says that one verdict picks both, so the code is better off choosing between two complete icons with a single test. The pixmap is still taken at 24 by 24 from whichever icon is chosen.

Take a cluster with storageNodesUp 2, storageNodes 3, connectedNodes 4, knownNodes 5, and 256 for both partitionsAllOk and partitions. The present loop produces three columns reading "2 of 3" over "Nodes up", "4 of 5" over "Connected" and "256 of 256" over "Partitions OK", in that order. The three calls to figureBlock pass the same pairs in the same order and give the same three columns. If the status is "healthy", good is true and the mark is the checkmark in 0x2e, 0xa0, 0x43 both before and after. With any other status it is the triangle in the orange of GarageParts.

Some details need care because they are invisible on screen. Each number label has its caption as accessible name, and a screen reader would otherwise announce only "2 of 3", so figureBlock has to keep that call. The parents must also stay as they are: the figure belongs to row, and both of its labels belong to the figure. The number is created before the caption, so the order of the children doesn't change either. On the node card only the expression for the colour of the up state changes; a node that is down still takes ErrorText::color().

Nothing outside this file has to follow. The existing tests wait for shownNodes() and compare it with multiples of kNodeBatch, and the batching isn't touched: in rebuild only the creation of rows changes, and its spacing stays at 18. The helpers need no new include either, since the file already includes both layout classes and Glyphs.h brings in QIcon.

A test that pins this down would load a health answer with six different numbers, find the labels by the accessible names "Nodes up", "Connected" and "Partitions OK", and compare their texts. Different numbers matter, because a swapped count and total or two exchanged figures then fail. I would also compare the WindowText colour of the dot on a node that is up with the expected green. Such checks hold for the present code as well, so they can be written first and guard the move.

@@ -56,12 +56,36 @@
   return label;
 }
 
+// The green of a healthy cluster and of a node that is up.
+QColor green() { return QColor(0x2e, 0xa0, 0x43); }
+
+// A new layout on `owner` without margins, so its items reach the owner's edges. The spacing is
+// left to the caller.
+template <class Layout>
+Layout* flushLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// One figure of the health row: `count` of `total` in large type with `label` under it. The label
+// is also the number's accessible name, since the number alone doesn't say what it counts.
+QWidget* figureBlock(qint64 count, qint64 total, const QString& label, QWidget* parent) {
+  auto* figure = new QWidget(parent);
+  auto* column = flushLayout<QVBoxLayout>(figure);
+  column->setSpacing(0);
+  auto* number = Style::titleLabel(GarageOverviewModel::figure(count, total), figure);
+  number->setAccessibleName(label);
+  column->addWidget(number);
+  column->addWidget(Style::captionLabel(label, figure));
+  return figure;
+}
+
 }  // namespace
 
 GarageOverviewPane::GarageOverviewPane(garage::GarageAPI admin, QWidget* parent)
     : QWidget(parent), m_model(new GarageOverviewModel(std::move(admin), this)) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = flushLayout<QVBoxLayout>(this);
   m_scroll = new QScrollArea(this);
   m_scroll->setWidgetResizable(true);
   m_scroll->setFrameShape(QFrame::NoFrame);
@@ -120,8 +144,7 @@
   if (m_content) m_content->deleteLater();
   m_content = new QWidget(m_column->parentWidget());
   m_content->setObjectName(QStringLiteral("overview"));
-  auto* rows = new QVBoxLayout(m_content);
-  rows->setContentsMargins(0, 0, 0, 0);
+  auto* rows = flushLayout<QVBoxLayout>(m_content);
   rows->setSpacing(18);
   // Health, status and error are tested separately, so whichever parts did load are shown beside
   // the error.
@@ -161,20 +184,18 @@
 
 QWidget* GarageOverviewPane::healthRow(const garage::GHealth& health, QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flushLayout<QHBoxLayout>(row);
   layout->setSpacing(24);
   // One verdict picks both the symbol and its colour, so the two can't disagree; the wording
   // beside them comes from the same status.
   const bool good = GarageOverviewModel::healthy(health.status);
   auto* state = new QWidget(row);
-  auto* stateRow = new QHBoxLayout(state);
-  stateRow->setContentsMargins(0, 0, 0, 0);
+  auto* stateRow = flushLayout<QHBoxLayout>(state);
   auto* mark = new QLabel(state);
-  mark->setPixmap(Glyphs::icon(good ? QStringLiteral("checkmark.circle.fill")
-                                    : QStringLiteral("exclamationmark.triangle.fill"),
-                               good ? QColor(0x2e, 0xa0, 0x43) : GarageParts::orange())
-                      .pixmap(24, 24));
+  const QIcon icon =
+      good ? Glyphs::icon(QStringLiteral("checkmark.circle.fill"), green())
+           : Glyphs::icon(QStringLiteral("exclamationmark.triangle.fill"), GarageParts::orange());
+  mark->setPixmap(icon.pixmap(24, 24));
   stateRow->addWidget(mark);
   auto* word = plainText(Style::titleLabel(GarageOverviewModel::statusTitle(health.status), state));
   word->setObjectName(QStringLiteral("status"));
@@ -182,24 +203,12 @@
   layout->addWidget(state);
   // Each figure sets a count against its own total: storage nodes up out of all storage nodes,
   // connected out of known nodes. The first two totals can therefore differ.
-  const std::pair<QString, QString> figures[] = {
-      {GarageOverviewModel::figure(health.storageNodesUp, health.storageNodes),
-       QStringLiteral("Nodes up")},
-      {GarageOverviewModel::figure(health.connectedNodes, health.knownNodes),
-       QStringLiteral("Connected")},
-      {GarageOverviewModel::figure(health.partitionsAllOk, health.partitions),
-       QStringLiteral("Partitions OK")}};
-  for (const auto& [value, label] : figures) {
-    auto* figure = new QWidget(row);
-    auto* column = new QVBoxLayout(figure);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* number = Style::titleLabel(value, figure);
-    number->setAccessibleName(label);
-    column->addWidget(number);
-    column->addWidget(Style::captionLabel(label, figure));
-    layout->addWidget(figure);
-  }
+  layout->addWidget(
+      figureBlock(health.storageNodesUp, health.storageNodes, QStringLiteral("Nodes up"), row));
+  layout->addWidget(
+      figureBlock(health.connectedNodes, health.knownNodes, QStringLiteral("Connected"), row));
+  layout->addWidget(
+      figureBlock(health.partitionsAllOk, health.partitions, QStringLiteral("Partitions OK"), row));
   layout->addStretch(1);
   return row;
 }
@@ -213,7 +222,7 @@
   column->setSpacing(6);
   auto* top = new QHBoxLayout;
   auto* dot = colored(new QLabel(QStringLiteral("\u25cf"), card),
-                      node.isUp ? QColor(0x2e, 0xa0, 0x43) : ErrorText::color());
+                      node.isUp ? green() : ErrorText::color());
   // The dot tells its state by colour alone, so the state is also given in words for screen
   // readers.
   dot->setAccessibleName(node.isUp ? QStringLiteral("up") : QStringLiteral("down"));
